A SIGBUS that has nothing to do with a placement switches off the protection placements rely on. Once such a signal has been passed on and the process lives, a later full disk or quota met in a mapped window is no longer a failed placement. It can end the process. FilePlacement::works() also changes the process's SIGBUS handling for good, although it is meant to change nothing.

Placements should stay protected after an unrelated SIGBUS, which should still get its earlier treatment. SIGBUS handling should be altered only while placements exist, then given back unless another handler has replaced ours.

The weak point is the end of onBusError. When a SIGBUS does not belong to a guarded copy, the handler calls sigaction with busBefore, which puts the earlier disposition back, and then raises the signal again if si_code is zero or less. That delivers the signal correctly once, but it also removes onBusError from the process. Nothing installs it again, because makeBusHandler goes through std::call_once.

This is harmless only if the process dies from that signal. If the earlier disposition is SIG_IGN, or a handler that returns, the process goes on without its guard. copyGuarded still fills in busGuard before each memcpy, but no handler is left to read it.

Take a program that had its own returning SIGBUS handler before the first placement. Someone sends it SIGBUS with kill, so si_code is 0. Today onBusError restores busBefore and raises, and the program's handler runs. Later the disk fills and a window page cannot be had. That fault now goes to the program's handler, which knows nothing of the window, and when it returns the same store faults again. With the new code the program's handler is called directly, onBusError stays installed, and the later fault jumps back into copyGuarded, which returns false.

With SIG_IGN as the earlier disposition the result is worse. The sent signal is rightly ignored today, but the next fault in a window finds SIG_IGN in place, and the kernel does not let a synchronous fault be ignored: it ends the process. The new handler simply returns for a sent signal that was ignored before, so the guard is still there when the window faults.

The main decision is therefore to forward instead of stepping aside. A small helper calls the earlier handler itself, through sa_sigaction with the siginfo_t and the context if SA_SIGINFO was set, and through sa_handler otherwise. I considered keeping the restore and reinstalling onBusError at the next copy, but that costs a system call per window and leaves a gap for other threads that are in the middle of a copy.

Calling a handler directly is only faithful if it runs under the conditions it asked for. So onBusError is installed with the earlier sa_mask and with the earlier SA_ONSTACK, SA_RESTART and SA_NODEFER flags. If SIGBUS was ignored before, I add SA_RESTART, so that a restartable system call is not cut short by a signal that used to have no effect on it.

SA_RESETHAND needs its own treatment, because the kernel would reset such a handler to the default after one delivery. An atomic flag records that the handler has had its signal. The first unrelated SIGBUS reaches it, and the second finds the flag set and takes the default action. The flag is touched inside a signal handler, so a static_assert requires the atomic to be lock-free.

The default action keeps today's behaviour. With SIG_DFL as the earlier disposition, a sent signal puts the default back and is raised again, while a fault repeats when the access is retried. Either way the process ends by SIGBUS, as it would without our handler.

There is one new hazard in staying installed. The earlier handler may leave by its own siglongjmp while a copy is under way, for instance when the source bytes fault. busGuard.jump would then point into a frame that no longer exists, and a handler that is still installed could use it. So the helper clears busGuard.jump before the call and sets it back only if the earlier handler returns, in which case the interrupted memcpy goes on guarded.

The second half is how long the handler lives. works() is documented as changing nothing, yet it ends with makeBusHandler(), and the handler then stays for the life of the process. Only placements need it, so the constructor takes hold of it once its address space is reserved, and the destructor lets go. The block pipeline calls works() before it places, so moving the installation from the check to the object suits that order. A constructor whose reservation fails returns early and takes no hold, and the destructor tests the same reserved_ pointer, so the two stay balanced.

Several placements may be alive at once, so I count them under a mutex. The first one reads the earlier disposition and installs the handler, and the last one gives the disposition back. Reading before installing also closes a small gap: today the handler can in principle run before sigaction has filled in busBefore. If a one-shot handler has already had its signal, what goes back is the default action rather than that handler.

Giving back needs care if some other code has installed a handler over ours in the meantime. Writing busBefore then would wipe out that handler, so the last placement first checks that onBusError is still the current one. If it is not, I leave everything as it is and remember that we were covered. After that I do not install ours again, because the newer handler may forward to onBusError, and placing ours above it would make the two call each other without end. Placements made after that depend on what the newer handler does, just as they do today once something has been installed over ours.

In copyGuarded the jump still does not restore the signal mask. With an inherited sa_mask, more signals than SIGBUS may be blocked after it. place() sets the saved mask again on its way out, including after a failed copy, so this is safe, and I note it in a comment at the sigjmp_buf.

A test should install a counting handler, construct a placement, raise SIGBUS and see the count go up by one, then place past the end of the file and expect false instead of a dead process. The same sequence with SIG_IGN covers the ignored case. A further check should read the SIGBUS disposition after works() and again after the placement is destroyed, and find the program's own handler both times. A forked child with the default disposition should still die from a raised SIGBUS.

@@ -31,39 +31,108 @@
 };
 thread_local BusGuard busGuard;
 
+// What SIGBUS did before the handler below was put in place: the handler
+// reads it, so it is written only while the handler is not there.
 struct sigaction busBefore;
-std::once_flag busHandlerMade;
+// Whether a handler from before that asked for one signal only
+// (SA_RESETHAND) has had it: the default action follows.
+std::atomic<bool> busBeforeSpent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads and sets it");
+
+// The placements that need the handler, and whether another handler stood in
+// its place when the last of them ended. That one may pass signals on to
+// this one, which is then neither taken away nor put above it.
+std::mutex busMutex;
+int busHolders = 0;
+bool busHandlerCovered = false;
+
+// Gives SIGBUS its default action. Only async-signal-safe calls.
+void setBusDefault() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Calls the handler from before as the kernel would have; false when there
+// is none, or none any more.
+bool passToBefore(int sig, siginfo_t* info, void* context) {
+  if (busBefore.sa_handler == SIG_DFL || busBefore.sa_handler == SIG_IGN) return false;
+  if ((busBefore.sa_flags & SA_RESETHAND) != 0 && busBeforeSpent.exchange(true)) return false;
+  // It may leave by a jump of its own, past the copy it interrupted: the
+  // guard is down meanwhile, and up again only if it returns to the copy.
+  sigjmp_buf* const jump = busGuard.jump;
+  busGuard.jump = nullptr;
+  if ((busBefore.sa_flags & SA_SIGINFO) != 0) {
+    busBefore.sa_sigaction(sig, info, context);
+  } else {
+    busBefore.sa_handler(sig);
+  }
+  busGuard.jump = jump;
+  return true;
+}
 
 // A SIGBUS raised by the kernel for an address of the window a guarded copy
-// of this thread writes ends that copy. Any other is what it would have
-// been without this handler: the disposition from before is put back, and
-// a signal someone sent is raised again for it (blocked here, it comes when
-// the handler returns), while a fault happens again when the access is
-// made again. Only async-signal-safe calls.
-extern "C" void onBusError(int sig, siginfo_t* info, void*) {
+// of this thread writes ends that copy. Any other goes to the handler from
+// before, and this one stays for the copies to come. Without one from
+// before, a signal someone sent is dropped if it was ignored; otherwise the
+// default action is put back, and a signal sent is raised again for it
+// (blocked here, it comes when the handler returns), while a fault happens
+// again when the access is made again. Only async-signal-safe calls of its
+// own.
+extern "C" void onBusError(int sig, siginfo_t* info, void* context) {
   const BusGuard& guard = busGuard;
   const char* address = static_cast<const char*>(info->si_addr);
   if (guard.jump != nullptr && info->si_code > 0 && address >= guard.from &&
       address < guard.to) {
     siglongjmp(*guard.jump, 1);
   }
-  ::sigaction(SIGBUS, &busBefore, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
-}
-
-void makeBusHandler() {
-  std::call_once(busHandlerMade, [] {
-    struct sigaction action {};
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &busBefore);
-  });
+  if (passToBefore(sig, info, context)) return;
+  const bool sent = info->si_code <= 0;
+  if (sent && busBefore.sa_handler == SIG_IGN) return;
+  setBusDefault();
+  if (sent) ::raise(sig);
+}
+
+// Puts the handler in place for the first of the placements living at once.
+// What was there is read first: a signal may come as soon as the handler
+// stands. The handler takes the mask and the flags of the one from before,
+// which then runs under what it asked for.
+void holdBusHandler() {
+  const std::lock_guard<std::mutex> lock(busMutex);
+  if (++busHolders > 1 || busHandlerCovered) return;
+  ::sigaction(SIGBUS, nullptr, &busBefore);
+  busBeforeSpent = false;
+  struct sigaction action {};
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO | (busBefore.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal cuts no call short that can be restarted.
+  if (busBefore.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = busBefore.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Gives SIGBUS back as it was once the last placement ends, unless someone
+// has put another handler in place since.
+void dropBusHandler() {
+  const std::lock_guard<std::mutex> lock(busMutex);
+  if (--busHolders > 0 || busHandlerCovered) return;
+  struct sigaction now {};
+  ::sigaction(SIGBUS, nullptr, &now);
+  if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != onBusError) {
+    busHandlerCovered = true;
+  } else if (busBeforeSpent) {
+    setBusDefault();
+  } else {
+    ::sigaction(SIGBUS, &busBefore, nullptr);
+  }
 }
 
 // Copies into a mapped window; false when a page of it raised SIGBUS.
 bool copyGuarded(char* to, const char* from, std::size_t count, const char* windowFrom,
                  const char* windowTo) {
+  // The jump leaves blocked what the handler blocked (SIGBUS, and the mask
+  // of the handler from before); place() puts the thread's own mask back.
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) {
     busGuard.jump = nullptr;
@@ -100,9 +169,7 @@
   ::munmap(window, pageSize());
   // Its length can be set, and set back.
   if (!truncateTo(fd, pageSize())) return false;
-  if (!truncateTo(fd, 0)) return false;
-  makeBusHandler();
-  return true;
+  return truncateTo(fd, 0);
 }
 
 FilePlacement::FilePlacement(int fd, int slots) : fd_(fd) {
@@ -118,6 +185,8 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(reserved_);
   slots_ = reinterpret_cast<char*>((start + SLOT - 1) / SLOT * SLOT);
   slotCount_ = slots;
+  // Only a placement with slots maps windows, whose faults need catching.
+  holdBusHandler();
 }
 
 void FilePlacement::unmapWindows() {
@@ -127,7 +196,9 @@
 }
 
 FilePlacement::~FilePlacement() {
-  if (reserved_ != nullptr) ::munmap(reserved_, reservedSize_);
+  if (reserved_ == nullptr) return;
+  ::munmap(reserved_, reservedSize_);
+  dropBusHandler();
 }
 
 bool FilePlacement::reach(std::uint64_t end) {
